Leaving fullscreen puts the main window back at exactly the rectangle it had on entering, even if the monitor it was on has since been unplugged or rearranged. The window then lands where no monitor shows it, and the user has to know keyboard tricks to get it back. When the saved rectangle no longer touches any monitor, leaving fullscreen should place the window on the nearest one, clear of the taskbar and at its old size. A window that is still at least partly on a monitor must return to exactly where it was.

Entering fullscreen stores the main window's rectangle with GetWindowRect and then moves the window to 0, 0, which is the origin of the primary monitor. Leaving passes the stored left, top, width and height straight to SetWindowPos. Nothing in between asks whether those coordinates still lie on a monitor. Fullscreen can last a long time, and the monitor the window came from need not be the one fullscreen uses, so a user can unplug a second monitor while looking at a perfectly good fullscreen picture on the first.

Windows tends to rescue windows stranded by a display change, but here the window itself is at 0, 0 at that moment, so there is nothing to rescue. The stale data is in savedWindowRect, which only this code knows about. The check therefore belongs on the way out, just before the rectangle is used. Checking on entry would be useless, because the rectangle is normally valid then.

The test for "still reachable" is MonitorFromRect with MONITOR_DEFAULTTONULL, which gives null only when the rectangle touches no monitor. I considered demanding that the whole window fit a work area, but that would move windows that people park partly over an edge, and leaving fullscreen should be exact for them. The price is that a window with just a sliver left on a monitor also stays put. That is acceptable, because it is still visible and it is what happens today.

When the rectangle is lost, MONITOR_DEFAULTTONEAREST picks the target, and GetMonitorInfo supplies rcWork, the monitor's area without the taskbar. I move the rectangle and never resize it. The size matters because the code right after the move writes the saved image width back, and that width was taken for the old window size; a shrunken window would disagree with it. For the same reason I prefer a plain offset to SetWindowPlacement, which works in workspace coordinates and also carries a show state that this code does not otherwise deal with.

Take a primary monitor with the work area 0, 0 to 1920, 1040, and a window saved at left 2400, top 200, right 3200, bottom 800 on a second monitor that is now gone. The present lines call SetWindowPos with 2400, 200, 800, 600, which is entirely off the remaining monitor. With the new lines the right edge exceeds 1920 by 1280, so the horizontal shift is -1280 and the vertical shift is 0. The call becomes 1120, 200, 800, 600. If the second monitor is still attached, the first test finds it and the call keeps its present values.

A window larger than the work area cannot fit, so one edge has to win. The shift is first computed to pull in the far edge and is then replaced if the near edge would fall outside. A lost window from 2200 to 4400 across is 2200 pixels wide: pulling in its right edge would put the left at -280, so the shift becomes -2200 and the left edge lands on 0. The same rule applied vertically keeps the title bar on the monitor, which is what the user needs in order to drag the window.

If GetMonitorInfo fails, the saved rectangle is used as it is, so the worst case is today's behaviour. A window that was already wholly off every monitor when fullscreen began is also brought back on leaving, which I consider an improvement. The shifted rectangle is a local copy, so savedWindowRect keeps what entry recorded. One thing still has to be checked: if the lost monitor had a different DPI, the old size may look too large or too small on the new one, but that is probably already true of any such return today.

A test can set savedWindowRect far outside every monitor while fullscreen is active, leave, and check that the window touches a monitor and has its old width and height. A second test should enter and leave with an ordinary on-screen window and expect an identical rectangle. The comment at the top says that leaving writes the saved values back, so it needs to mention this one exception.

@@ -1,8 +1,10 @@
 /*
  * Switches the main window between its normal place and the whole screen. Entering saves the
  * window rectangle, the image geometry and the status bar's state, then overwrites them with
- * screen values; leaving writes the saved ones back. SetWindowPos sends its size messages before
- * it returns, so fullscreenSwitching is raised around the move and a nested call returns at once.
+ * screen values; leaving writes the saved ones back, except that a window whose monitor is gone
+ * by then is moved, at its old size, to the nearest one. SetWindowPos sends its size messages
+ * before it returns, so fullscreenSwitching is raised around the move and a nested call returns
+ * at once.
  */
 #include "app/fullscreen.h"
 
@@ -13,6 +15,30 @@
 void ShowFullscreenCheck(const ShellState& shell) {
   CheckMenuItem(GetMenu(shell.mainWindow), CMD_FULLSCREEN,
                 MF_BYCOMMAND | (shell.fullscreenActive ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// How far the span low .. high has to move to lie within areaLow .. areaHigh. A span longer than
+// the area starts at areaLow, so that a window's title bar and left edge stay in reach.
+LONG ShiftIntoArea(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+  LONG shift = 0;
+  if (high > areaHigh) shift = areaHigh - high;
+  if (low + shift < areaLow) shift = areaLow - low;
+  return shift;
+}
+
+// Where a window saved at `saved` goes back to: the same place while any part of it is on a
+// monitor, else the nearest monitor's work area. The size never changes, since the saved image
+// geometry belongs to it.
+RECT ReachableWindowRect(const RECT& saved) {
+  if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) return saved;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &info)) return saved;
+  const RECT& area = info.rcWork;
+  RECT moved = saved;
+  OffsetRect(&moved, ShiftIntoArea(saved.left, saved.right, area.left, area.right),
+             ShiftIntoArea(saved.top, saved.bottom, area.top, area.bottom));
+  return moved;
 }
 
 }  // namespace
@@ -33,6 +59,8 @@
   const int screenWidth = app.metrics.screenWidth, screenHeight = app.metrics.screenHeight;
   SavedGeometry& saved = shell.savedGeometry;
   if (on) {
+    // Kept as it is now. The monitors may change before fullscreen ends, so leaving checks the
+    // rectangle against those present then.
     GetWindowRect(shell.mainWindow, &shell.savedWindowRect);
     // Taken before the move and before the fields below are overwritten. A status bar that was
     // already hidden is saved as hidden, so leaving does not show it.
@@ -57,7 +85,8 @@
     }
   } else {
     shell.statusBarShown = saved.statusBarShown;
-    const RECT& r = shell.savedWindowRect;
+    // A monitor unplugged or rearranged during fullscreen must not leave the window out of sight.
+    const RECT r = ReachableWindowRect(shell.savedWindowRect);
     SetWindowPos(shell.mainWindow, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
     if (shell.statusBarShown) ShowWindow(shell.statusBar, SW_SHOW);
     frame.imageWidth = saved.imageWidth;
